When a JSON record breaks a rule, such as a wrong value type, a repeated key or a missing required field, the failure text is one fixed sentence. In a manifest with many files, that gives no hint which entry is at fault. The text should keep its present sentence and add where in the document the refusal happened, by object keys and array indexes. A record refused as it closes should be located at the record itself. A refused top-level value has no place to add, so its text stays as it is, and so do the parser's own descriptions.

Today a record refusal ends in the same text wherever it happens. `error_` starts as `kBrokenRule`, and `next()`, `open()` and `close()` assign that same constant again when they fail. Only `parse_error` ever stores something different, namely the parser's description made valid UTF-8. Someone who reads the failure therefore learns that some record did not match, but not which one. The callers pass this text on as their own failure, so the handler is the right place to make it more precise.

The position is already half known. `stack_` holds the open containers from the outermost to the innermost, but it holds only the receivers. The key that was read last is given to the container's `key()` and not kept by the handler, and elements are not counted. I need one step per open container: the current key for an object, or the number of elements begun for an array. I put these next to the container in a small struct, `Level`, so that they are pushed and popped together and cannot get out of step.

The alternative is to have each receiver describe its own refusal. That would change the `Value` and `Container` interfaces, which other files use, and a receiver does not know its ancestors anyway. Building the path on every event would work too, but it would spend string work on documents that parse cleanly. A refusal stops the parse, so `stack_` is still as the refusal left it when `error()` runs, and the text can be built there, only on failure. The three assignments of `kBrokenRule` then have no purpose. `error_` becomes an optional `parser_error_`, which is set only by `parse_error` and returned untouched when it is present.

The order of operations decides whether the place is right. In `key()` the name has to be stored before the container is asked, because a repeated key is refused by that very call. I can move the parser's string into the level and pass the stored key on, so no extra copy is made. In `next()` the element count goes up before `element()` is called, so an element that the container refuses is located at its own index. The count includes the current element, and the printed index is therefore the count minus one, which starts at 0.

Closing is different. `close()` calls `end()` and then pops the container. After the pop, the remaining levels lead to the container that has just been judged, which is the correct place for a missing field or a refusal by the record's final check. The missing field itself is not named, since `end()` answers only with a bool. If `open()` receives a null container, nothing is pushed, and the levels already point at the value that could not be opened.

Take a manifest whose second `files` entry has a `size` of -5, where an unsigned integer is required. Now the failure reads "the JSON value does not match the expected record". With the new lines the same sentence is followed by ` at ["files"][1]["size"]`. If that entry has no `size` at all, the suffix is ` at ["files"][1]`. A bare 5 where a top-level record belongs leaves `stack_` empty, so the text is exactly today's.

Keys come from outside input and may contain dots, quotes or line breaks. A dotted path would be ambiguous, so I write every step in brackets and let the JSON library's `dump()` quote and escape the key. `dump()` throws on invalid UTF-8, but the parser should already have rejected such a key as a syntax error before `key()` is called. A very long key is quoted in full.

Tests should pin down a wrong type inside a nested array, a missing required field, a repeated key, one element too many in a record written as an array, and a key that contains a quote. They should also check that a refused top-level scalar and a syntax error keep their present texts. Whether anything compares the whole sentence for equality still has to be checked; a comparison of its beginning continues to hold.

@@ -230,13 +230,15 @@
   bool string(json::string_t& s) { return next() && next_->string(s); }
   // Binary values cannot occur in JSON text; refused.
   bool binary(json::binary_t&) { return false; }
-  // When next() fails, open receives nullptr and only records the rule text.
-  bool start_object(std::size_t) { return open(next() ? next_->object() : nullptr); }
-  bool start_array(std::size_t) { return open(next() ? next_->array() : nullptr); }
+  // When next() fails, open receives nullptr and refuses.
+  bool start_object(std::size_t) { return open(next() ? next_->object() : nullptr, /*array=*/false); }
+  bool start_array(std::size_t) { return open(next() ? next_->array() : nullptr, /*array=*/true); }
   // Keys come only inside objects, so the top of the stack is the object being read; its receiver
   // waits in pending_ for the value event that follows.
   bool key(json::string_t& k) {
-    pending_ = stack_.back()->key(k);
+    Level& top = stack_.back();
+    top.key = std::move(k);
+    pending_ = top.container->key(top.key);
     return pending_ != nullptr;
   }
   bool end_object() { return close(); }
@@ -244,13 +246,33 @@
   // The parser's description ends with the last bytes that it read, which may stop inside a character or
   // be no UTF-8 at all: the text goes out as valid UTF-8.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = valid_utf8_text(e.what());
+    parser_error_ = valid_utf8_text(e.what());
     return false;
   }
 
-  const std::string& error() const { return error_; }
-
- private:
+  // A refusal stops the parse and leaves stack_ as it was, so the open levels lead to the refused
+  // value, for example ["files"][3]["size"]. Keys are outside input and go out as JSON strings.
+  std::string error() const {
+    if (parser_error_) return *parser_error_;
+    std::string text = kBrokenRule;
+    if (!stack_.empty()) text += " at ";
+    for (const Level& level : stack_) {
+      text += '[';
+      text += level.array ? std::to_string(level.elements - 1) : json(level.key).dump();
+      text += ']';
+    }
+    return text;
+  }
+
+ private:
+  // An open container and the step inside it that the parse has reached.
+  struct Level {
+    std::unique_ptr<Container> container;
+    bool array;
+    std::string key;       // the last key of an object
+    std::size_t elements;  // the elements of an array begun so far, the current one included
+  };
+
   // Finds the receiver of the value that comes next: the root, the value of the last key, or the next
   // element of the open array.
   bool next() {
@@ -265,24 +287,21 @@
     } else {
       // Inside an object pending_ is always set by the preceding key, so this branch is reached
       // only for arrays.
-      next_ = stack_.back()->element();
+      ++stack_.back().elements;
+      next_ = stack_.back().container->element();
     }
-    if (next_ == nullptr) error_ = kBrokenRule;
     return next_ != nullptr;
   }
-  bool open(std::unique_ptr<Container> c) {
-    if (!c) {
-      error_ = kBrokenRule;
-      return false;
-    }
-    stack_.push_back(std::move(c));
+  bool open(std::unique_ptr<Container> c, bool array) {
+    if (!c) return false;
+    stack_.push_back({std::move(c), array, {}, 0});
     return true;
   }
   bool close() {
-    // end runs before the pop, so the container judges itself before it is destroyed.
-    bool ok = stack_.back()->end();
+    // end runs before the pop, so the container judges itself before it is destroyed; after the pop
+    // the levels lead to the container itself, which is where error() places its refusal.
+    bool ok = stack_.back().container->end();
     stack_.pop_back();
-    if (!ok) error_ = kBrokenRule;
     return ok;
   }
 
@@ -290,10 +309,10 @@
   bool root_used_ = false;
   Value* next_ = nullptr;
   Value* pending_ = nullptr;
-  std::vector<std::unique_ptr<Container>> stack_;
-  // Receiver methods refuse without setting any text, so this default is the failure text for
-  // every refusal that is not a syntax error.
-  std::string error_ = kBrokenRule;
+  std::vector<Level> stack_;
+  // Set only when the parser itself reports an error; a parse that fails without it was refused by
+  // a receiver.
+  std::optional<std::string> parser_error_;
 };
 
 }  // namespace
